In the weighted and fast modified vector median members, each member's parameter list, the entry that calls it and the values handed to a run are kept in step by hand. A mismatch compiles silently, because Beta, MaskSize and Norm convert into one another, so a threshold can arrive as a mask size. Make such a mismatch a build error wherever the argument types can tell it. The same goes for a rectangle member and its whole-image twin that drift apart in caption, file name parts or parameter help. Results, names, texts and signatures stay as they are.

This family has ten members in three argument orders. The weighted ones take Passes, Norm, MaskSize and then Beta. The fast rectangle members take Passes, Beta, MaskSize, Norm, while the fast whole-image members take Passes, MaskSize, Beta, Norm. Four parameter lists and four entry templates exist to cover this, and each row picks one of each by hand.

Nothing ties those choices together. RectEntry, WholeEntry, FastRectEntry and FastWholeEntry read the call's values by fixed position, and the row names a parameter list separately. The comment above FastRectEntry already admits that pairing a member with the wrong list reads its arguments under the wrong types. The compiler has no objection, since int, uint8_t and double all convert implicitly.

A concrete case shows the effect. Take FMVMF with the values 2, 1, 0.3, 1 for Passes, MaskSize, Beta and Norm. FastWholeEntry reads them as Int(0), Byte(1), Real(2) and Int(3), so the member gets 2, 1, 0.3 and 1, which is right. If the row named WholeEntry instead, it would still compile. Position 2 would then be read by Byte, and the threshold 0.3 would arrive as 0. The filter would run with no threshold at all, and nothing would say so.

The member's own signature already holds the information I need. From a pointer to member I can obtain the argument types in declared order: bool is ToFile, std::string is OutFileName, and the remaining arguments are the row's parameters in order. One generic MemberEntry can therefore derive every position and every reader itself. For TVMFRect it finds six ints at 0 to 5, a byte at 6 and, past the two output arguments, the real Beta at 7. Those are the positions RectEntry hard-codes today.

I must not count positions with an increment inside the argument list, because C++ leaves the evaluation order of function arguments unspecified. ValueAt instead counts the parameters that stand before a given argument, which depends only on the types. For FMVMF it gives 0, 1 and 2 for the first three arguments and 3 for Norm, the same as FastWholeEntry.

Deriving the entry fixes the reading side, but a wrong parameter list would still describe the values wrongly to anyone who goes by the row. So I build each row through a constexpr function, MemberRow, which compares the list with the signature and throws when they disagree. Every row is a constexpr variable, so such a throw is a compile error at the row that is wrong. With the example above, giving FMVMF the weighted list fails at position 1, where uint8_t meets a parameter of kind Norm.

MemberRow can settle two more things at the same point. Each file name part that takes a value names its parameter as a string, such as "Beta" or "MaskSize", and a typo there goes unnoticed until the name is built, so I require the name to be in the list. The Rect flag is a bare true at the end of five rows, although the list already says whether it begins with X1, Y1, X2, Y2, so I derive the flag from the list.

The members repeat the order once more when they pass ParamValues to RunWindowFilter. ParamValues casts everything to double, so swapping Beta and MaskSize in FMVMFRect compiles and would record the threshold as the mask size. RowValues takes the row as a template argument, checks the count and types of the values against its list, and then calls ParamValues unchanged. The vector it returns is the same one as today.

The last hand-kept order is the forwarding in the fast whole-image members. FMVMF receives MaskSize before Beta and must pass them on the other way round, and its comment warns that a swap would still compile. With MaskSize 1 and Beta 0.3, a swapped call would run with Beta 1 and MaskSize 0. CallExact insists that the argument types are exactly the declared ones, so the swap no longer builds. I use it only for the two fast members, because the weighted ones keep the same order in both signatures and a plain call is easy to read there.

The pairs deserve a check too. TVMF forwards to TVMFRect, and the run is built from the rectangle's row, so the caption and name parts in the whole-image row are only a claim about what happens. RowsPair goes over the list in Wvmf and requires each rectangle row to be followed by its whole-image twin, with the same caption, the same name parts and the same help for every shared parameter. That last condition matters because Beta means something different in each rule.

I considered merging the parameter orders so that one list would serve everyone. That would change public signatures: the run rows, the command-line tool and the tests all call these members positionally. The position of a value in a row's list is probably relied on elsewhere as well. Checking the existing orders gives the safety without moving anything.

The checks have a limit that I want stated in the code. TDistanceNorm is an alias of int, so Passes and Norm look identical to the type system, and so do the four coordinates. A swap between those still compiles. Making the norm a distinct type would close that gap, but it belongs to the shared distance header and would touch every filter that takes a norm, so I leave it out.

At run time the entries hand over the same values as before, with one trivial difference: OutFileName is copied once per call on its way to the member. That is negligible beside filtering an image. The conversions still go through Int, Byte and Real of the call, so a list of values that is too short still raises from at, as it does today.

A mismatch now shows as a failed build, which a run-time test cannot express, so the assertions themselves pin that side. What a test should pin is that the derived entries equal the direct calls. For each row I would call Entry with values that all differ, for instance 2 passes, norm 3, mask 1 and Beta 0.3, and compare the image with that of the member called directly. It should also confirm that Rect is true for exactly the five rectangle rows and that the captions and summaries are unchanged.

@@ -8,7 +8,13 @@
 #include "noise/rowpool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace sx {
@@ -45,13 +51,12 @@
     kParamBeta, "weight of the centre pixel's summed normalised distance: below 1 keeps the pixel more often, "
                 "above 1 replaces it more often");
 // Beta is a reference parameter, so each member gets an array of its own that differs only in the
-// last description. The order is a contract with RectEntry, which reads the arguments by position:
-// the norm at 5, the mask size at 6, Beta at 7.
+// last description. The order is that of the member's own arguments, which MemberRow checks by
+// type: the norm at 5, the mask size at 6, Beta at 7.
 template <const TParamDesc& Beta>
 constexpr TParamDesc kWeightedRectParams[] = {kParamX1,     kParamY1,   kParamX2,       kParamY2,
                                               kParamPasses, kParamNorm, kParamMaskSize, Beta};
-// The same list without the four coordinates, so each index in WholeEntry is four lower than in
-// RectEntry: Beta moves from 7 to 3.
+// The same list without the four coordinates, so each index is four lower: Beta moves from 7 to 3.
 template <const TParamDesc& Beta>
 constexpr TParamDesc kWeightedWholeParams[] = {kParamPasses, kParamNorm, kParamMaskSize, Beta};
 constexpr TNamePartDesc kMaskIterBeta[] = {{"_A=", "MaskSize"}, kPartIter, {"_Beta=", "Beta"}};
@@ -62,70 +67,175 @@
 constexpr TParamDesc kFastRectParams[] = {kParamX1,     kParamY1, kParamX2,       kParamY2,
                                           kParamPasses, Beta,     kParamMaskSize, kParamNorm};
 // Mask size comes before Beta here but after it in the rectangle's list, following the signatures
-// of the two members. FastWholeEntry therefore reads a byte at 1 and a real at 2.
+// of the two members. The entry therefore reads a byte at 1 and a real at 2.
 template <const TParamDesc& Beta>
 constexpr TParamDesc kFastWholeParams[] = {kParamPasses, kParamMaskSize, Beta, kParamNorm};
 constexpr TNamePartDesc kBetaMaskIter[] = {{"_Beta=", "Beta"}, {"_A=", "MaskSize"}, kPartIter};
 
-// The entries of the two argument orders, by member.
+// ToFile and OutFileName say where the results go; every other argument is a parameter of the row.
+template <class T>
+constexpr bool kIsParam = !std::is_same_v<T, bool> && !std::is_same_v<T, std::string>;
+
+// Whether an argument of type T may stand for a parameter of this kind. TDistanceNorm is an int, so
+// a norm and another integer that trade places are not told apart.
+template <class T>
+constexpr bool KindFits(TParamKind kind) {
+    if constexpr (std::is_same_v<T, int>) return kind == TParamKind::Int || kind == TParamKind::Norm;
+    else if constexpr (std::is_same_v<T, uint8_t>) return kind == TParamKind::Byte;
+    else return std::is_same_v<T, double> && kind == TParamKind::Real;
+}
+
+// Whether the arguments that are parameters follow the list, one for one.
+template <class... T>
+constexpr bool ArgumentsFit(std::span<const TParamDesc> params) {
+    size_t at = 0;
+    const bool fits = ((!kIsParam<T> || (at < params.size() && KindFits<T>(params[at++].Kind))) && ...);
+    return fits && at == params.size();
+}
+
+// The argument of type T of a call, whose parameters are read from the value at `at`.
+template <class T>
+T Argument(const C& c, size_t at) {
+    if constexpr (std::is_same_v<T, bool>) return c.ToFile;
+    else if constexpr (std::is_same_v<T, std::string>) return c.OutFileName;
+    else if constexpr (std::is_same_v<T, uint8_t>) return c.Byte(at);
+    else if constexpr (std::is_same_v<T, int>) return c.Int(at);
+    else return c.Real(at);
+}
+
+// What the argument types of a member tell.
+template <class F>
+struct TSignature;
+template <class... A>
+struct TSignature<void (P::*)(A...)> {
+    static constexpr size_t kCount = sizeof...(A);
+    static constexpr bool Fits(std::span<const TParamDesc> params) {
+        return ArgumentsFit<std::decay_t<A>...>(params);
+    }
+    template <class... T>
+    static constexpr bool Takes() {
+        return std::is_same_v<void(std::decay_t<A>...), void(T...)>;
+    }
+    // The place of an argument among the values of a call: the number of parameters before it.
+    static constexpr size_t ValueAt(size_t arg) {
+        constexpr bool isParam[] = {kIsParam<std::decay_t<A>>...};
+        return static_cast<size_t>(std::count(isParam, isParam + arg, true));
+    }
+    template <auto Member, size_t... I>
+    static void Call(P& p, const C& c, std::index_sequence<I...>) {
+        (p.*Member)(Argument<std::decay_t<A>>(c, ValueAt(I))...);
+    }
+};
+
+// The entry of any member: the values in the order and types of its own arguments.
 template <auto Member>
-void RectEntry(P& p, const C& c) {
-    (p.*Member)(c.Int(0), c.Int(1), c.Int(2), c.Int(3), c.Int(4), c.Int(5), c.Byte(6), c.ToFile, c.OutFileName,
-                c.Real(7));
-}
+void MemberEntry(P& p, const C& c) {
+    using TArgs = TSignature<decltype(Member)>;
+    TArgs::template Call<Member>(p, c, std::make_index_sequence<TArgs::kCount>{});
+}
+
+// Calls Member with arguments of just the types it declares, so that a swap of two that would
+// convert silently does not compile.
+template <auto Member, class... T>
+void CallExact(P& p, const T&... v) {
+    static_assert(TSignature<decltype(Member)>::template Takes<T...>(), "the arguments are not of the declared types");
+    (p.*Member)(v...);
+}
+
+constexpr const TParamDesc* FindParam(std::span<const TParamDesc> params, std::string_view name) {
+    for (const TParamDesc& param : params)
+        if (param.Name == name) return &param;
+    return nullptr;
+}
+
+constexpr bool StartsWithRect(std::span<const TParamDesc> params) {
+    constexpr std::string_view corners[] = {"X1", "Y1", "X2", "Y2"};
+    if (params.size() < std::size(corners)) return false;
+    for (size_t i = 0; i < std::size(corners); ++i)
+        if (params[i].Name != corners[i]) return false;
+    return true;
+}
+
+// The row of a member. The rows are constants, so a throw here is a compile error at the row.
 template <auto Member>
-void WholeEntry(P& p, const C& c) {
-    (p.*Member)(c.Int(0), c.Int(1), c.Byte(2), c.ToFile, c.OutFileName, c.Real(3));
-}
-// Position 5 is read as a real and 7 as an integer, the reverse of RectEntry, because Beta and the
-// norm trade places in this family. Pairing a member with the wrong list would read its arguments
-// under the wrong types.
-template <auto Member>
-void FastRectEntry(P& p, const C& c) {
-    (p.*Member)(c.Int(0), c.Int(1), c.Int(2), c.Int(3), c.Int(4), c.Real(5), c.Byte(6), c.ToFile, c.OutFileName,
-                c.Int(7));
-}
-template <auto Member>
-void FastWholeEntry(P& p, const C& c) {
-    (p.*Member)(c.Int(0), c.Byte(1), c.Real(2), c.ToFile, c.OutFileName, c.Int(3));
+constexpr TMemberDesc MemberRow(const char* name, const char* caption, const char* summary,
+                                std::span<const TParamDesc> params, std::span<const TNamePartDesc> parts) {
+    if (!TSignature<decltype(Member)>::Fits(params)) throw "the parameters do not follow the member's arguments";
+    for (const TNamePartDesc& part : parts)
+        if (part.Param && !FindParam(params, part.Param)) throw "a file name part takes an unknown parameter";
+    return {name, caption, summary, params, parts, &MemberEntry<Member>, StartsWithRect(params)};
+}
+
+// The values of a call of the row's member, checked against the row's parameters.
+template <const TMemberDesc& Row, class... T>
+std::vector<double> RowValues(T... v) {
+    static_assert(sizeof...(T) == Row.Params.size() && ArgumentsFit<T...>(Row.Params),
+                  "the values do not follow the row's parameters");
+    return ParamValues(v...);
+}
+
+constexpr bool SameText(const char* a, const char* b) { return a && b ? std::string_view(a) == b : a == b; }
+
+// Whether the rows come in pairs, the rectangle's before the whole image's, that tell the same:
+// the whole image runs under the rectangle's row, so its own must not promise anything else.
+constexpr bool RowsPair(std::span<const TMemberDesc* const> rows) {
+    if (rows.size() % 2 != 0) return false;
+    for (size_t i = 0; i < rows.size(); i += 2) {
+        const TMemberDesc& rect = *rows[i];
+        const TMemberDesc& whole = *rows[i + 1];
+        if (!rect.Rect || whole.Rect || rect.Params.size() != whole.Params.size() + 4) return false;
+        if (!SameText(rect.Caption, whole.Caption) || rect.NameParts.data() != whole.NameParts.data()) return false;
+        for (const TParamDesc& param : whole.Params) {
+            const TParamDesc* twin = FindParam(rect.Params, param.Name);
+            if (!twin || !SameText(twin->Help, param.Help)) return false;
+        }
+    }
+    return true;
 }
 
 // TVMF forwards to TVMFRect, so RunWindowFilter is given this description for whole-image calls as
 // well.
-constexpr TMemberDesc kTVMFRect{"TVMFRect", "TVMF",
-                                "TVMF on a rectangle only (ends included), the rest of the image left as it was",
-                                kWeightedRectParams<kTvmfBeta>, kMaskIterBeta, RectEntry<&P::TVMFRect>, true};
-constexpr TMemberDesc kTVMF{"TVMF", "TVMF",
-                            "thresholded vector median: a pixel takes its window's vector median only when the two "
-                            "differ by more than a threshold (BETA 0..100)",
-                            kWeightedWholeParams<kTvmfBeta>, kMaskIterBeta, WholeEntry<&P::TVMF>};
-constexpr TMemberDesc kCWVMFRect{"CWVMFRect", "CWVMF",
-                                 "CWVMF on a rectangle only (ends included), the rest of the image left as it was",
-                                 kWeightedRectParams<kCwvmfBeta>, kMaskIterBeta, RectEntry<&P::CWVMFRect>, true};
-constexpr TMemberDesc kCWVMF{"CWVMF", "CWVMF",
-                             "centre-weighted vector median: the centre pixel's summed distance is weighted by BETA "
-                             "before the candidates are compared",
-                             kWeightedWholeParams<kCwvmfBeta>, kMaskIterBeta, WholeEntry<&P::CWVMF>};
-constexpr TMemberDesc kWVMFRect{"WVMFRect", "WVMF",
-                                "WVMF on a rectangle only (ends included), the rest of the image left as it was",
-                                kWeightedRectParams<kWvmfBeta>, kMaskIterBeta, RectEntry<&P::WVMFRect>, true};
-constexpr TMemberDesc kWVMF{"WVMF", "WVMF",
-                            "weighted vector median: in every candidate's summed distance the distance to the "
-                            "centre counts BETA times",
-                            kWeightedWholeParams<kWvmfBeta>, kMaskIterBeta, WholeEntry<&P::WVMF>};
-constexpr TMemberDesc kFMVMFRect{"FMVMFRect", "FMVMF",
-                                 "FMVMF on a rectangle only (ends included), the rest of the image left as it was",
-                                 kFastRectParams<kFmvmfBeta>, kBetaMaskIter, FastRectEntry<&P::FMVMFRect>, true};
-constexpr TMemberDesc kFMVMF{"FMVMF", "FMVMF",
-                             "fast modified vector median: the centre is replaced only when a neighbour's summed "
-                             "distance is smaller by more than the threshold BETA",
-                             kFastWholeParams<kFmvmfBeta>, kBetaMaskIter, FastWholeEntry<&P::FMVMF>};
-constexpr TMemberDesc kCWFMVMFRect{"CWFMVMFRect", "CWFMVMF",
-                                   "CWFMVMF on a rectangle only (ends included), the rest of the image left as it was",
-                                   kFastRectParams<kCwfmvmfBeta>, kBetaMaskIter, FastRectEntry<&P::CWFMVMFRect>, true};
-constexpr TMemberDesc kCWFMVMF{"CWFMVMF", "CWFMVMF",
-                               "centre-weighted fast modified vector median: FMVMF without its threshold, on distances normalised to 0..1, the centre's summed distance multiplied by BETA before the candidates are compared (below 1 the centre wins more often)",
-                               kFastWholeParams<kCwfmvmfBeta>, kBetaMaskIter, FastWholeEntry<&P::CWFMVMF>};
+constexpr TMemberDesc kTVMFRect = MemberRow<&P::TVMFRect>(
+    "TVMFRect", "TVMF", "TVMF on a rectangle only (ends included), the rest of the image left as it was",
+    kWeightedRectParams<kTvmfBeta>, kMaskIterBeta);
+constexpr TMemberDesc kTVMF = MemberRow<&P::TVMF>(
+    "TVMF", "TVMF",
+    "thresholded vector median: a pixel takes its window's vector median only when the two "
+    "differ by more than a threshold (BETA 0..100)",
+    kWeightedWholeParams<kTvmfBeta>, kMaskIterBeta);
+constexpr TMemberDesc kCWVMFRect = MemberRow<&P::CWVMFRect>(
+    "CWVMFRect", "CWVMF", "CWVMF on a rectangle only (ends included), the rest of the image left as it was",
+    kWeightedRectParams<kCwvmfBeta>, kMaskIterBeta);
+constexpr TMemberDesc kCWVMF = MemberRow<&P::CWVMF>(
+    "CWVMF", "CWVMF",
+    "centre-weighted vector median: the centre pixel's summed distance is weighted by BETA "
+    "before the candidates are compared",
+    kWeightedWholeParams<kCwvmfBeta>, kMaskIterBeta);
+constexpr TMemberDesc kWVMFRect = MemberRow<&P::WVMFRect>(
+    "WVMFRect", "WVMF", "WVMF on a rectangle only (ends included), the rest of the image left as it was",
+    kWeightedRectParams<kWvmfBeta>, kMaskIterBeta);
+constexpr TMemberDesc kWVMF = MemberRow<&P::WVMF>(
+    "WVMF", "WVMF",
+    "weighted vector median: in every candidate's summed distance the distance to the "
+    "centre counts BETA times",
+    kWeightedWholeParams<kWvmfBeta>, kMaskIterBeta);
+constexpr TMemberDesc kFMVMFRect = MemberRow<&P::FMVMFRect>(
+    "FMVMFRect", "FMVMF", "FMVMF on a rectangle only (ends included), the rest of the image left as it was",
+    kFastRectParams<kFmvmfBeta>, kBetaMaskIter);
+constexpr TMemberDesc kFMVMF = MemberRow<&P::FMVMF>(
+    "FMVMF", "FMVMF",
+    "fast modified vector median: the centre is replaced only when a neighbour's summed "
+    "distance is smaller by more than the threshold BETA",
+    kFastWholeParams<kFmvmfBeta>, kBetaMaskIter);
+constexpr TMemberDesc kCWFMVMFRect = MemberRow<&P::CWFMVMFRect>(
+    "CWFMVMFRect", "CWFMVMF", "CWFMVMF on a rectangle only (ends included), the rest of the image left as it was",
+    kFastRectParams<kCwfmvmfBeta>, kBetaMaskIter);
+constexpr TMemberDesc kCWFMVMF = MemberRow<&P::CWFMVMF>(
+    "CWFMVMF", "CWFMVMF",
+    "centre-weighted fast modified vector median: FMVMF without its threshold, on distances normalised to 0..1, "
+    "the centre's summed distance multiplied by BETA before the candidates are compared (below 1 the centre wins "
+    "more often)",
+    kFastWholeParams<kCwfmvmfBeta>, kBetaMaskIter);
 
 } // namespace
 
@@ -212,7 +322,7 @@
     // Beta is a percentage, hence the division; FMVMFRect takes its threshold on the 0..1 scale
     // and scales it without one.
     const double t = NormToRawScale(Norm, Beta) / 100;
-    RunWindowFilter(kTVMFRect, ParamValues(X1, Y1, X2, Y2, Passes, Norm, MaskSize, Beta),
+    RunWindowFilter(kTVMFRect, RowValues<kTVMFRect>(X1, Y1, X2, Y2, Passes, Norm, MaskSize, Beta),
                     TFilterArea::Rect(X1, Y1, X2, Y2), Filter(TWindowRule::Thresholded, Norm, MaskSize, 1, t), ToFile,
                     OutFileName);
 }
@@ -233,7 +343,7 @@
     // Beta goes in as a plain factor, not scaled to the norm, since it multiplies a sum of
     // distances and is no distance itself. The values are listed in the order of
     // kWeightedRectParams.
-    RunWindowFilter(kCWVMFRect, ParamValues(X1, Y1, X2, Y2, Passes, Norm, MaskSize, Beta),
+    RunWindowFilter(kCWVMFRect, RowValues<kCWVMFRect>(X1, Y1, X2, Y2, Passes, Norm, MaskSize, Beta),
                     TFilterArea::Rect(X1, Y1, X2, Y2), Filter(TWindowRule::CentreWeight, Norm, MaskSize, Beta, 0),
                     ToFile, OutFileName);
 }
@@ -249,7 +359,7 @@
     if (!IsValidNorm(Norm)) return;
     // Differs from CWVMFRect in the rule alone: MemberWeight applies Beta to the distance to the
     // centre within each sum.
-    RunWindowFilter(kWVMFRect, ParamValues(X1, Y1, X2, Y2, Passes, Norm, MaskSize, Beta),
+    RunWindowFilter(kWVMFRect, RowValues<kWVMFRect>(X1, Y1, X2, Y2, Passes, Norm, MaskSize, Beta),
                     TFilterArea::Rect(X1, Y1, X2, Y2), Filter(TWindowRule::MemberWeight, Norm, MaskSize, Beta, 0),
                     ToFile, OutFileName);
 }
@@ -267,17 +377,17 @@
     if (!IsValidNorm(Norm)) return;
     // Beta stands before MaskSize and Norm in the values, as in kFastRectParams. The values keep
     // Beta as the caller gave it, while the filter gets it on the norm's raw scale.
-    RunWindowFilter(kFMVMFRect, ParamValues(X1, Y1, X2, Y2, Passes, Beta, MaskSize, Norm),
+    RunWindowFilter(kFMVMFRect, RowValues<kFMVMFRect>(X1, Y1, X2, Y2, Passes, Beta, MaskSize, Norm),
                     TFilterArea::Rect(X1, Y1, X2, Y2),
                     Filter(TWindowRule::Fast, Norm, MaskSize, 1, NormToRawScale(Norm, Beta)), ToFile, OutFileName);
 }
 
 // MaskSize and Beta are in the opposite order to FMVMFRect. Both are numbers that convert
-// silently, so a swap in the forwarding call would still compile.
+// silently, so the forwarding call goes through CallExact, which refuses a swap.
 void TImagingProcNoise::FMVMF(int Passes, uint8_t MaskSize, double Beta, bool ToFile, const std::string& OutFileName,
                               TDistanceNorm Norm) {
     if (!PrepareRGB24()) return;
-    FMVMFRect(0, 0, MaxX(), MaxY(), Passes, Beta, MaskSize, ToFile, OutFileName, Norm);
+    CallExact<&P::FMVMFRect>(*this, 0, 0, MaxX(), MaxY(), Passes, Beta, MaskSize, ToFile, OutFileName, Norm);
 }
 
 void TImagingProcNoise::CWFMVMFRect(int X1, int Y1, int X2, int Y2, int Passes, double Beta, uint8_t MaskSize,
@@ -285,7 +395,7 @@
     if (!IsValidNorm(Norm)) return;
     // The threshold is 0 and Beta is the centre's weight, so unlike in FMVMFRect it isn't scaled
     // to the norm.
-    RunWindowFilter(kCWFMVMFRect, ParamValues(X1, Y1, X2, Y2, Passes, Beta, MaskSize, Norm),
+    RunWindowFilter(kCWFMVMFRect, RowValues<kCWFMVMFRect>(X1, Y1, X2, Y2, Passes, Beta, MaskSize, Norm),
                     TFilterArea::Rect(X1, Y1, X2, Y2), Filter(TWindowRule::FastCentre, Norm, MaskSize, Beta, 0),
                     ToFile, OutFileName);
 }
@@ -293,7 +403,7 @@
 void TImagingProcNoise::CWFMVMF(int Passes, uint8_t MaskSize, double Beta, bool ToFile,
                                 const std::string& OutFileName, TDistanceNorm Norm) {
     if (!PrepareRGB24()) return;
-    CWFMVMFRect(0, 0, MaxX(), MaxY(), Passes, Beta, MaskSize, ToFile, OutFileName, Norm);
+    CallExact<&P::CWFMVMFRect>(*this, 0, 0, MaxX(), MaxY(), Passes, Beta, MaskSize, ToFile, OutFileName, Norm);
 }
 
 namespace memberrows {
@@ -303,6 +413,7 @@
 std::span<const TMemberDesc* const> Wvmf() {
     static constexpr const TMemberDesc* rows[] = {&kTVMFRect,  &kTVMF,  &kCWVMFRect,   &kCWVMF,  &kWVMFRect,
                                                   &kWVMF,      &kFMVMFRect, &kFMVMF, &kCWFMVMFRect, &kCWFMVMF};
+    static_assert(RowsPair(rows), "a rectangle's row and its whole-image row do not agree");
     return rows;
 }
 
